The four combo box tables follow rules that only comments state. Row 0 is NONE_TEXT with an empty console text, no display text is empty or repeated, and the later rows hold a buy command or an opened bind token. A slip in any of them compiles today, and the user ends up with an unreachable entry or a broken bind line. Make the build fail when one of these four tables breaks these rules, and have the failure identify the table and the rule. Lookups and the texts in the tables must stay as they are.

The four arrays primaryWeaponRows, secondaryWeaponRows, armourRows and keyRows are plain const arrays of CatalogueRow. The compiler checks that each row holds at most two strings and nothing more. TableOf deduces the row count, so a wrong count cannot happen, but the content of a row is trusted completely. Everything else that a row must satisfy lives in comments: row 0 is the empty choice, and each key's console text is a key name in an opened quote.

FindRow depends on two of these rules. Its own comment says that a duplicated display text resolves to its earliest row, and the comment inside it says that no display text is empty. Neither statement is enforced. The first one describes a silent failure: the second of two equal entries could be picked in the combo box but could never be looked up.

Take a concrete slip in secondaryWeaponRows, where someone copies the row {"Glock", "buy glock"}, changes the command to "buy usp" and forgets the display text. Today that compiles. FindRow with "Glock" returns row 1 for both entries, so picking the second one yields "buy glock". With the new check, HasDistinctDisplayTexts compares row 1 with the later row, SameText finds "Glock" equal to "Glock", the function returns false, and the static_assert that names secondaryWeaponRows stops the build.

A second slip concerns the bind token. The row for B holds the console text bind "b, where the quote is opened and the composer closes it. If the opening quote were forgotten, the text would be bind b, and the finished line would carry a lone closing quote. Today this compiles as well. Under IsCommand with the prefix bind ", the first five characters match, then the letter b meets the expected quote and the result is false. The correct text matches the whole prefix, leaves b as its argument, and passes.

The catalogue tests already look up each display text of the tables they walk and expect its own row back, so a duplicate would show up there. That still needs the tests to be built and run, and it says nothing about the form of the console text. These tables are constant data known in full to the compiler, so the compiler is the earliest place to reject a bad row. It also costs the running program nothing, because no check has to run at startup or inside FindRow.

For that, the arrays have to be usable in constant expressions, and const is not enough for an array of a class type. I therefore declare the four arrays constexpr. CatalogueRow is an aggregate of two const char pointers, and NONE_TEXT is itself constexpr, so the initialisers need no change. The arrays stay const and keep their addresses for the lifetime of the program, so TableOf accepts them exactly as before and the exported tables are built in the same way.

The comparison needs its own helper, because std::strcmp is not constexpr. I considered std::string_view, whose comparison is constexpr in C++17, but it measures the length of both texts before it compares anything. The distinctness check compares every pair of rows, and compilers limit the number of steps in one constant evaluation. SameText stops at the first difference, so most pairs cost only a step or two. FindRow keeps strcmp, since it runs at run time and its result must not change.

I keep the rules as three separate functions instead of one combined check. A static_assert without a message is valid in C++17, which the use of std::optional already requires, and compilers print the failed expression. HasCommands(keyRows, "bind \"") therefore tells the maintainer both the table and the broken rule. A single function would say only that some rule fails somewhere in the table. The price is twelve short assertions, which I find easy to read as a list.

StartsWithEmptyChoice covers row 0 on both sides: the display text must equal NONE_TEXT and the console text must be empty. HasCommands therefore starts at row 1, because row 0 has no command by design. The weapon and armour tables use the prefix "buy " with its trailing space, so "buym3" fails, and so does "buy " alone, because IsCommand requires at least one character after the prefix. A text shorter than the prefix fails at its terminating zero, so the loop never reads beyond the end.

IsCommand also refuses a double quote after the prefix. For a key token, such a quote would close the name before the composer does. For a buy command, it would probably end the quoted command list in the middle of the line. A backslash has to remain acceptable, because the comment above keyRows says that both backslash keys are named by a single backslash. The same comment shows why I must not demand distinct console texts: two keys deliberately share one token, and only display texts serve as lookup keys.

The comments on FindRow have to follow. The function still returns the first match, but for the tables in this file that match is now also the only one, so the remark about the earliest row gives way to the reason why duplicates cannot occur. The comment about the empty text can now point to the build rather than to a bare claim. The null test and the loop need no change. I limit the uniqueness claim to this file's tables, because FindRow accepts any CatalogueTable a caller passes.

The assertions act as their own test for the current data, since the file compiles only if all four tables pass. The existing run-time tests should keep their expectations, because no row, order or text changes. To confirm that the checks really reject something, I would temporarily repeat "Glock", blank a display text, and drop the quote from a bind token, and confirm that each slip fails on the expected assertion. A permanent negative test would need a compile-failure harness, which seems too much for helpers that are local to one file.

@@ -14,7 +14,7 @@
 
 // Row 0 pairs NONE_TEXT with an empty console text, so a combo left at its first entry contributes
 // no command; the rest appear in the combo box in this order.
-const CatalogueRow primaryWeaponRows[] = {
+constexpr CatalogueRow primaryWeaponRows[] = {
     {NONE_TEXT, ""},         {"M3", "buy m3"},       {"XM1014", "buy xm1014"},
     {"MAC-10", "buy mac10"}, {"TMP", "buy tmp"},     {"MP5", "buy mp5navy"},
     {"UMP45", "buy ump45"},  {"P90", "buy p90"},     {"Galil", "buy galil"},
@@ -25,7 +25,7 @@
 };
 
 // Same shape as the primary table: row 0 is the empty choice.
-const CatalogueRow secondaryWeaponRows[] = {
+constexpr CatalogueRow secondaryWeaponRows[] = {
     {NONE_TEXT, ""},
     {"Glock", "buy glock"},
     {"USP", "buy usp"},
@@ -35,7 +35,7 @@
     {"Five Seven", "buy fiveseven"},
 };
 
-const CatalogueRow armourRows[] = {
+constexpr CatalogueRow armourRows[] = {
     {NONE_TEXT, ""},
     {"Kevlar", "buy vest"},
     {"Kevlar & Helmet", "buy vesthelm"},
@@ -44,7 +44,7 @@
 // Each console text is a bind token: the key name in an opened quote, which
 // the composer closes. The console reads quoted text literally, so both
 // backslash keys are named by a single backslash.
-const CatalogueRow keyRows[] = {
+constexpr CatalogueRow keyRows[] = {
     {NONE_TEXT, ""},
     {"A", "bind \"a"},
     {"B", "bind \"b"},
@@ -153,6 +153,75 @@
     return {rows, static_cast<int32_t>(N)};
 }
 
+// strcmp is not constexpr, so the build-time checks below compare texts with this. It stops at the
+// first difference, which keeps the pairwise comparison of a long table cheap for the compiler.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Row 0 must show NONE_TEXT and contribute no command.
+template <size_t N> constexpr bool StartsWithEmptyChoice(const CatalogueRow (&rows)[N]) {
+    return SameText(rows[0].displayText, NONE_TEXT) && *rows[0].consoleText == '\0';
+}
+
+// FindRow can reach every row only if no display text is empty or repeated.
+template <size_t N> constexpr bool HasDistinctDisplayTexts(const CatalogueRow (&rows)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if (*rows[row].displayText == '\0') {
+            return false;
+        }
+        for (size_t later = row + 1; later < N; ++later) {
+            if (SameText(rows[row].displayText, rows[later].displayText)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The text must be the prefix followed by a non-empty argument. A double quote in the argument
+// would close the quoted text too early, so it is refused.
+constexpr bool IsCommand(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix) {
+            return false;
+        }
+    }
+    const char* const argument = text;
+    while (*text != '\0' && *text != '"') {
+        ++text;
+    }
+    return text != argument && *text == '\0';
+}
+
+// Starts at row 1, because row 0 is the empty choice. Two rows may share a console text.
+template <size_t N> constexpr bool HasCommands(const CatalogueRow (&rows)[N], const char* prefix) {
+    for (size_t row = 1; row < N; ++row) {
+        if (!IsCommand(rows[row].consoleText, prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A failing line names both the broken rule and the table that breaks it.
+static_assert(StartsWithEmptyChoice(primaryWeaponRows));
+static_assert(StartsWithEmptyChoice(secondaryWeaponRows));
+static_assert(StartsWithEmptyChoice(armourRows));
+static_assert(StartsWithEmptyChoice(keyRows));
+static_assert(HasDistinctDisplayTexts(primaryWeaponRows));
+static_assert(HasDistinctDisplayTexts(secondaryWeaponRows));
+static_assert(HasDistinctDisplayTexts(armourRows));
+static_assert(HasDistinctDisplayTexts(keyRows));
+static_assert(HasCommands(primaryWeaponRows, "buy "));
+static_assert(HasCommands(secondaryWeaponRows, "buy "));
+static_assert(HasCommands(armourRows, "buy "));
+static_assert(HasCommands(keyRows, "bind \""));
+
 } // namespace
 
 // Other files use these by address, as the layout and composer tables do, and walk them through
@@ -172,10 +241,10 @@
     {20, "Nightvision", "buy nvgs"},      {21, "Defusal Kit", "buy defuser"},
 };
 
-// Compares against every row in order and returns the first match, so a duplicated display text
-// would always resolve to its earliest row.
+// Compares against every row in order and returns the first match. In this file's tables that is
+// also the only match, because the build rejects a duplicated display text.
 std::optional<int32_t> FindRow(const CatalogueTable& table, const char* displayText) {
-    // No display text is empty, so the empty text needs no test of its own.
+    // The build rejects an empty display text, so the empty text needs no test of its own.
     if (displayText == nullptr) {
         // A null text yields no row, and the composer then keeps the slot's previous command.
         return std::nullopt;
